When a diary is refused at opening because its header and its data file do not fit together, the returned status always carries a file error of None, even if the file is missing, locked against writing or cut short. The status should carry the error that caused the refusal, so that callers and tests can tell these cases apart. The "Cannot Open" message and the yes/no check stay as they are.

Two places lose the cause. `DiaryFitsHeader` gets real `platform::FileError` values from `Open`, `Size`, `BytesNeeded` and `Close`, but turns each of them into `false`. `CannotOpen` then builds its failure with a hard-coded `platform::FileError::None`. A `Status` has an error field for a file operation that failed, so the refusal claims that no file operation failed when one often did. `OpenCode::DoesNotFit` alone cannot separate a missing file from a damaged one.

The command-line tool uses `DiaryFitsHeader` as a plain yes/no question, and the function is public, so its signature has to stay. I therefore put its checks into a file-local function, `CheckDataFile`, which returns the error, and `DiaryFitsHeader` becomes a comparison of that result with None. `OpenDiaryFiles` calls the local function and passes the error to `CannotOpen`. The alternative is to keep the bool and probe the file again after a refusal, but that opens the file twice and may find a different state the second time. `CannotOpen` takes the error as a parameter that defaults to None, so a call with no file error to give still compiles and gives the same status as today.

Some refusals do not come from a failed call, so I have to choose a value for them. A record length outside 13 to `kMaxRecordLength`, a last record below 1 and a file smaller than `needed` all mean that the stored data contradicts itself, which is what `Damaged` stands for. When `Exists` says no, the answer is `FileNotFound`. That check must stay ahead of `Open`, because the `ReadWrite` mode creates a missing file. If the size reading fails and the close fails too, the earlier error is kept, since it is closer to the cause. The file is still closed in both cases.

Take a header that gives a record length of 1000 and a last record of 3, with a data file of 2000 bytes. The third record is absent, so `needed` exceeds 2000. Today the check gives `false` and the status has error None; afterwards the check gives `Damaged` and the status has error 62. If the data file is gone, the status changes from None to `FileNotFound`, which is 53. For a read-only file, the status takes whatever `Open` returns, probably `PathFileAccess`. In all three cases the kind, the code and the message box are the same as before, and `OpenSlot` is still set to 0.

A test should pin down the error for a missing file, for a file cut short and for an `Open` that fails with a given error, and check each time that the message is still `kCannotOpen`. It should also check that `DiaryFitsHeader` still answers false in those cases and true for a sound diary. I leave the message text alone on purpose: it is established wording, and it already mentions both corruption and a read-only file.

@@ -20,10 +20,11 @@
     return Date(session.platform.clock.Today()).ToStored();
 }
 
-Status CannotOpen(Session& session) {
+// The refusal of a diary that cannot be opened; `error` is the file error
+// behind it, when there is one.
+Status CannotOpen(Session& session, platform::FileError error = platform::FileError::None) {
     session.state.OpenSlot = 0;
-    return Status::Failure(OpenCode::DoesNotFit, platform::FileError::None,
-                           shellmsg::Box(shellmsg::kCannotOpen));
+    return Status::Failure(OpenCode::DoesNotFit, error, shellmsg::Box(shellmsg::kCannotOpen));
 }
 
 // Reads the entry ShownRecord names, with the cipher's notice, if any; on a
@@ -79,22 +80,24 @@
     return Status::Success();
 }
 
-}  // namespace
-
-bool DiaryFitsHeader(Session& session, bool forWriting) {
+// Why the open diary's header does not fit its data file: the error of the
+// file operation that failed, Damaged when the header or the file's size is
+// wrong; None when they fit.
+platform::FileError CheckDataFile(Session& session, bool forWriting) {
     const DiaryRef diary = DiaryRefOf(session);
-    if (diary.recordLength < 13 || diary.recordLength > kMaxRecordLength) return false;
-    if (diary.lastRecord < 1) return false;
+    if (diary.recordLength < 13 || diary.recordLength > kMaxRecordLength)
+        return platform::FileError::Damaged;
+    if (diary.lastRecord < 1) return platform::FileError::Damaged;
     platform::FileSystem& files = session.platform.files;
     const std::string path = session.DataPath();
-    if (!files.Exists(path)) return false;
+    if (!files.Exists(path)) return platform::FileError::FileNotFound;
     std::unique_ptr<platform::ByteFile> file;
     // Opened for writing when the diary will be written: a read-only file is
     // refused here, with the message that names that cause.
     const platform::OpenMode mode =
         forWriting ? platform::OpenMode::ReadWrite : platform::OpenMode::Read;
-    if (files.Open(path, mode, file) != platform::FileError::None) {
-        return false;
+    if (platform::FileError e = files.Open(path, mode, file); e != platform::FileError::None) {
+        return e;
     }
     std::uint64_t size = 0;
     std::uint64_t needed = 0;
@@ -102,10 +105,17 @@
     if (e == platform::FileError::None)
         e = BytesNeeded(*file, size, diary.recordLength, diary.lastRecord, needed);
     platform::FileError closed = file->Close();
-    if (e != platform::FileError::None || closed != platform::FileError::None) return false;
+    if (e == platform::FileError::None) e = closed;
+    if (e != platform::FileError::None) return e;
     // A last record cut short is damage: refused here, before a read shows a
     // cipher's message for missing bytes or the open appends after them.
-    return size >= needed;
+    return size >= needed ? platform::FileError::None : platform::FileError::Damaged;
+}
+
+}  // namespace
+
+bool DiaryFitsHeader(Session& session, bool forWriting) {
+    return CheckDataFile(session, forWriting) == platform::FileError::None;
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
@@ -150,8 +160,8 @@
         return opened;
     }
     st.Shown.ShownRecord = DiaryRefOf(session).lastRecord;
-    if (!DiaryFitsHeader(session, true)) {
-        opened.status = CannotOpen(session);
+    if (platform::FileError e = CheckDataFile(session, true); e != platform::FileError::None) {
+        opened.status = CannotOpen(session, e);
         return opened;
     }
 
